Two of the DVD title tests say too little when they fail. The test with several threads reports only how many rounds went wrong per thread, not what the library returned or said. The byte-flip test names neither the file nor the bytes it damaged, gives no file name when an IFO file it starts from comes up empty, and does not notice when a damaged copy cannot be written, so the library may then be checked against the wrong files. Failures should carry these details, and a failed write should be reported and stop the damage loop. What the tests accept today must stay the same.

The thread test folds four conditions into one `if`: the result of `EnumDVDTitles`, the result of `GetDVDTitle`, the height and the chapter count. Whichever of them trips, the only trace is `++mismatches[k]`. The final `EXPECT_EQ` then compares two vectors of counters, so a failure shows a number for each thread and no cause. A source that did not open looks just like a title taken from another thread's disc, although the second is the fault this test is there to catch.

The library's error text cannot be fetched after the joins. `LastError` is documented as the text for the last failure on the calling thread, so the test thread would ask about its own calls and not those of the worker. The text therefore has to be read inside the lambda, right after the call that failed, and stored where the test thread can find it later. A vector of strings with one element per thread fits the rule already stated for the counters: each thread writes its own element only, and the reading happens after the joins, so no lock is needed.

I considered putting an `EXPECT` with a message straight into the lambda. That could repeat nearly the same failure in every round and would mix the output of several threads. Keeping the counter and storing the text of the first mismatch gives one failure per source at the end, with the count and the cause together. Later rounds most likely repeat the first problem, so little is lost.

Splitting the condition must not change what counts as a mismatch. An `if` / `else if` chain keeps the short circuit: `GetDVDTitle` is called only when at least one title was found, and `info` is read only after that call succeeded. Each round still adds at most one to the counter. Checking every counter against 0 in a loop is as strict as comparing the whole vector with a vector of zeros.

Take a thread that expects height 576 and 2 chapters but receives the title with 480 and 3 in its first round. At present that adds one to its counter and nothing else. With the new lines the failure also names the source and reads "round 0: height 480 instead of 576, chapters 3 instead of 2". If `EnumDVDTitles` returns 0 instead, the text is "EnumDVDTitles returned 0: " followed by whatever the library gives as its reason.

The byte-flip test has a similar gap. It picks a file with `which` and flips random bits in it, but keeps no record of either. When a later expectation fails, someone has to step through the generator again to learn which bytes were hit. I build a string while the flips are made and hand it to `SCOPED_TRACE` before the library is called. For iteration 7 with bit 3 of byte 260 flipped in `VTS_01_0`, a failed expectation then carries "iteration 7, VTS_01_0, byte 260 bit 3". A trace appears only with a failed expectation, so a hard crash still has to be reproduced by running the test again.

The random sequence must stay as it is, because other draws would mean other damage. The position is drawn first and the bit second, and that order holds when the bit gets its own variable. There is still exactly one draw for each, so the same files with the same flips reach the library. If two flips hit the same bit, they cancel out as they do now, and the trace lists both.

The writes are the part where error handling is really missing. The stream is opened, written and destroyed, and its state is never looked at. On a full disk, a copy could be cut short or left empty, and the library would be tested on something other than the intended damage. Calling `close()` explicitly flushes the data and sets `failbit` if that goes wrong, which a check before the destructor would miss. An open that failed shows up in the same `good()` call, so one check covers opening, writing and closing.

What happens after a failed write is constrained by the leak switch. `TESS_LSAN_DISABLE()` has already run at that point, and the comment above it warns about leaving leak checking off for the rest of the thread, so a fatal assertion is out. A non-fatal `EXPECT_TRUE` with the path, followed by a `break` from the iteration loop, reports the problem and lets control run on to the code after the loop. Both copies of every file in that iteration are still attempted, which can give up to eight messages, and the library is not called on an incomplete set.

The check on the originals is worth a message too. A missing IFO file and an empty one both end in `originals.back().empty()`, and today the failure shows only that expression. Adding `name` and the source folder points straight at the fixture file to look at. None of this needs a test of its own, since these are tests themselves. What has to hold is that they accept the same library behaviour as before, and the unchanged conditions and draw order ensure that.

@@ -175,6 +175,9 @@
   // One counter per thread: each thread writes its own element only, so no lock is needed, and the
   // test thread reads them after the joins.
   std::vector<int> mismatches(std::size(sources), 0);
+  // What went wrong first in each thread. The library's error text belongs to the thread whose call
+  // failed, so it has to be fetched there and not after the joins.
+  std::vector<std::string> first_mismatch(std::size(sources));
   for (size_t k = 0; k < std::size(sources); ++k) {
     // k is captured by value because the loop changes it while threads run. The rest is captured
     // by reference and outlives the threads, which are joined below.
@@ -184,15 +187,28 @@
         // The order of the conditions matters: info is read only after GetDVDTitle has filled it.
         // The two discs differ in height (480 and 576) and in chapters (3 and 2), so a title taken
         // from a thread using the other disc is counted.
-        if (lib.EnumDVDTitles(Path(sources[k].first)) < 1 || !lib.GetDVDTitle(0, info) ||
-            info.Height != sources[k].second.height ||
-            info.ChapterCount != sources[k].second.chapters)
-          ++mismatches[k];
+        const int titles = lib.EnumDVDTitles(Path(sources[k].first));
+        std::string wrong;
+        if (titles < 1) {
+          wrong = "EnumDVDTitles returned " + std::to_string(titles) + ": " + lib.LastError();
+        } else if (!lib.GetDVDTitle(0, info)) {
+          wrong = "GetDVDTitle failed: " + lib.LastError();
+        } else if (info.Height != sources[k].second.height ||
+                   info.ChapterCount != sources[k].second.chapters) {
+          wrong = "height " + std::to_string(info.Height) + " instead of " +
+                  std::to_string(sources[k].second.height) + ", chapters " +
+                  std::to_string(info.ChapterCount) + " instead of " +
+                  std::to_string(sources[k].second.chapters);
+        }
+        // All mismatches are counted, but only the first one is described.
+        if (!wrong.empty() && mismatches[k]++ == 0)
+          first_mismatch[k] = "round " + std::to_string(round) + ": " + wrong;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches, std::vector<int>(std::size(sources), 0));
+  for (size_t k = 0; k < std::size(sources); ++k)
+    EXPECT_EQ(mismatches[k], 0) << sources[k].first << ", " << first_mismatch[k];
 }
 
 TEST(DvdTitles, TitleIndexOutsideTheDiscFails) {
@@ -259,7 +275,8 @@
     std::ifstream in(src / (std::string(name) + ".IFO"), std::ios::binary);
     originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty original would also make the modulo below divide by zero.
-    ASSERT_FALSE(originals.back().empty());
+    ASSERT_FALSE(originals.back().empty())
+        << name << ".IFO is empty or cannot be read in " << src.string();
   }
   // The large video files are linked, not copied, since the damage goes into the tables alone.
   for (const fs::directory_entry& e : fs::directory_iterator(src))
@@ -274,6 +291,9 @@
   TESS_LSAN_DISABLE();
   for (int iteration = 0; iteration < 200; ++iteration) {
     const size_t which = rng() % originals.size();
+    // Names the damaged file and every flipped bit, for the failures of this iteration.
+    std::string damage = "iteration " + std::to_string(iteration) + ", " + ifos[which];
+    bool written = true;
     for (size_t f = 0; f < originals.size(); ++f) {
       // Starts from the original again, and all the files are rewritten each time, so damage never
       // adds up from one iteration to the next.
@@ -286,16 +306,27 @@
           // 6144 bytes are three sectors of 2048; the minimum keeps the position inside a shorter
           // file.
           const size_t at = rng() % std::min<size_t>(bytes.size(), 6144);
-          bytes[at] = char(bytes[at] ^ (1u << (rng() % 8)));
+          const unsigned bit = unsigned(rng() % 8);
+          bytes[at] = char(bytes[at] ^ (1u << bit));
+          damage += ", byte " + std::to_string(at) + " bit " + std::to_string(bit);
         }
       }
       for (const char* ext : {".IFO", ".BUP"}) {
-        // The stream closes at the end of this loop's body, so both copies are complete on disk
-        // before the library opens the folder.
-        std::ofstream out(dir / (std::string(ifos[f]) + ext), std::ios::binary | std::ios::trunc);
+        const fs::path file = dir / (std::string(ifos[f]) + ext);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here and not by the destructor, so that an error while flushing is seen as well.
+        // Both copies are complete on disk before the library opens the folder.
+        out.close();
+        EXPECT_TRUE(out.good()) << "iteration " << iteration << ": could not write "
+                                << file.string();
+        written = written && out.good();
       }
     }
+    // Without its files the library would be checked against something other than this damage.
+    // Leaving by break still reaches the call that switches leak checking on again.
+    if (!written) break;
+    SCOPED_TRACE(damage);
     const int titles = lib.EnumDVDTitles(dir.string());
     // A damaged title table may claim a huge count, so the work is capped; a count of zero or less
     // skips the loop.
